The minifying and special lenses shrink the canvas, but each pixel reads it at a single place. Where the zoom is strong, neighbouring pixels read places several canvas pixels apart, and what lies between is skipped. Thin lines vanish or turn solid, and fine texture becomes noise that crawls as the object moves.

These two lenses should show an average of the canvas area a pixel covers wherever they shrink strongly, with a bounded cost per pixel. Where the shrinking is mild they should look as they do now, and the other lenses should not change at all.

The loop in CompositeLens computes one zoom z for a pixel, turns it into one position px, py, and takes one sample there. That is right while the zoom magnifies, because neighbouring pixels then read places closer together than a canvas pixel. It fails when the lens shrinks the canvas, because the places move apart while the sample stays the same size.

A bilinear sample blends columns i and i + 1 and rows j and j + 1, so it reaches two canvas pixels each way. Once neighbouring pixels read places more than two canvas pixels apart, some canvas pixels contribute to no output pixel. Which ones are skipped depends only on where the object stands, so a fine pattern changes its look when the object is moved by one pixel.

Take an unshaped minifying lens, so p.D is 0, with z0 equal to 4, cx and cy equal to 20 and no canvas offset. Let the canvas be large and black, with every fourth column white at 255, starting from column 0. The pixel at x 21, y 20 reads px = 21 * 4 + 20 * (1 - 4) = 24, a white column, and its right neighbour reads 28, which is white too. The lens shows solid white for a canvas that is one quarter white. If the stripes start at column 2 instead, the same pixels show solid black.

With the new lines that pixel takes four samples across and four down. Across, they fall at 22.5, 23.5, 24.5 and 25.5. The middle two each lie halfway between the white column 24 and a black one and give 127 after truncation, while the outer two give 0. Each row of samples sums to 254, the four rows to 1016, and divided by 16 the result is 63. With the stripes starting at column 2, the outer two samples give 127 instead, and the answer is again 63. That is the quarter grey one expects, and it no longer depends on the object's position.

The zoom alone does not say how far apart neighbouring places are. In a shaped lens the zoom changes with the distance d, so a step outward also moves the place by the change in zoom multiplied by d. If the zoom is 3 at distance 19 and 3.2 at distance 20, the places lie at 57 and 64 canvas pixels from the centre. That is a rate of 7, although the zoom is only 3.2. FootprintSamples therefore takes the larger of the absolute zoom and the absolute difference between this distance and the next one inward. The absolute values matter because a zoom may be negative, which mirrors the view but skips pixels just the same.

For the inward neighbour I step to d - 1 rather than d + 1, because a step outward at the corner would evaluate the zoom beyond R. At distance 0 there is no inward neighbour, so the zoom itself is the rate there. An unshaped lens has the same zoom at both distances, so its rate is simply the size of that zoom.

Up to a rate of 2 the function answers 1, and the pixel goes through the existing lines with the same z. I keep that threshold because a single bilinear sample still roughly spans the gap there, and because mild lenses then keep their present look exactly. Above 2 the number of samples across is the rate rounded up, limited to 4, so a pixel never takes more than 16 samples. Up to a rate of 4 the samples are about one canvas pixel apart, and up to 8 about two. Beyond that some canvas pixels are skipped again, but the result is still an average of 16 samples instead of a single one. Leaving the number unlimited would make the rim of a strong lens very slow for little visible gain.

The simple way to spread the samples would be to reuse the pixel's z for all of them. In a shaped lens that covers too little in the radial direction, which is exactly where the rate is highest. SampleFootprint instead asks for the zoom at each sample's own distance, so the footprint follows the lens by itself. Prefiltering a reduced copy of the canvas would also work, but it would cost memory and a pass over the whole canvas even when the object covers a small part of it.

The present code truncates the distance to whole pixels before it computes the zoom. If the samples used plain fractional distances, the view would shift outward where averaging begins and leave a seam. I therefore start from the truncated distance and add only the difference between the sample's distance and the pixel's. That keeps the footprint around the place that is read today. The result is capped at R, since the truncated corner distance plus a fraction of a pixel can exceed the distance for which the shape is meant.

The averaging is tied to a new column in the kLensKinds table, set for EFF_MINIFYING and EFF_SPECIALLENS. I considered deciding by the zoom alone for every kind. However, the magnifiers step their zoom by q, so the difference between two distances would jump at each step, and the border lenses take theirs from blurred coverage, which says nothing about distance. An explicit column keeps the five other kinds on their present path. None of the two marked kinds is reversed or bounded, so the footprint needs neither the turned coordinates nor the bounds test.

A zoom that is not finite must keep its present outcome. FootprintSamples answers 1 for it before any conversion to int, so such a pixel goes through the single sample as before. The unshaped case moves into ZoomAt, which returns p.z0 when p.D is not above 0 and calls the lens function otherwise. That is the same choice the loop makes now, and the place is simply built in both cases.

One visible consequence is at the edge of the canvas. A footprint that lies partly outside averages the fill colour with the canvas, so a strongly shrunk canvas gets a softened border instead of a jagged one. The alpha channel is averaged in the same way, so with useAlpha set the output alpha softens along with the colour. I think this is what one wants from such a lens.

The cost per row rises for these two kinds, so the band size should reflect it. I multiply the row's work by kMaxFootprint for them, which lies between one sample and the full 16, since many pixels of a shaped lens probably still need only one. The pool computes each band the same way wherever it runs, so this affects scheduling and not the pixels. The comments on the lens and on LensPlace::d also need to change, because a pixel may now read several places and d may be fractional.

A test should pin the stripe case above, with both stripe positions giving 63 at an intensity of 250 or more. It should also check that a lens with a rate of exactly 2 gives the same bytes as before, and that a magnifier and a border lens do too. A uniform canvas should stay uniform to within one level, because each bilinear sample is truncated. Finally, a footprint across the canvas edge should give a value between the fill and the canvas colour.

@@ -2,6 +2,10 @@
 // zoom about the object's centre. The zoom is one number for the whole lens,
 // or, with a shape width, changes with the distance from the centre (or, for
 // the border lenses, with the blurred coverage of the object).
+//
+// Where a lens that shrinks the canvas puts neighbouring pixels more than two
+// canvas pixels apart, one sample would skip what lies between; the pixel
+// then shows the mean of several samples spread over the area it covers.
 
 #include "objects/CanvasLens.h"
 
@@ -12,12 +16,13 @@
 #include "platform/framework/WorkerPool.h"
 #include "raster/GaussianBlur.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Where a pixel lies on the lens, for the zoom of the shaped lenses.
 struct LensPlace {
-    double d;  // whole pixels from the centre
+    double d;  // pixels from the centre: whole for a pixel, fractional within its footprint
     double R;  // centre to corner
     double q;  // the magnifiers' step width
     double D;  // shape width
@@ -48,16 +53,17 @@
     bool reversed;  // the view turned by 180 degrees
     bool wraps;     // samples wrap around the canvas
     bool bounded;   // samples outside the document's area show the fill colour
+    bool shrinks;   // strongly shrunk pixels average the canvas they cover
 };
 
 const LensKind kLensKinds[] = {
-    {EFF_MAGNIF, MagnifierZoom, false, false, true},
-    {EFF_MAGNIFCON, ConcaveZoom, false, false, false},
-    {EFF_MAGNIFREV, ConcaveZoom, true, false, true},
-    {EFF_MINIFYING, MinifierZoom, false, false, false},
-    {EFF_SPECIALLENS, SpecialZoom, false, false, false},
-    {EFF_BORDERLENS, BorderZoom, false, true, false},
-    {EFF_BORDERLENSREV, BorderReverseZoom, false, true, false},
+    {EFF_MAGNIF, MagnifierZoom, false, false, true, false},
+    {EFF_MAGNIFCON, ConcaveZoom, false, false, false, false},
+    {EFF_MAGNIFREV, ConcaveZoom, true, false, true, false},
+    {EFF_MINIFYING, MinifierZoom, false, false, false, true},
+    {EFF_SPECIALLENS, SpecialZoom, false, false, false, true},
+    {EFF_BORDERLENS, BorderZoom, false, true, false, false},
+    {EFF_BORDERLENSREV, BorderReverseZoom, false, true, false, false},
 };
 
 const LensKind* FindLens(int kind)
@@ -129,6 +135,58 @@
     const int i = int(fi), j = int(fj);
     return Bilinear(canvas, i, i + 1, j, j + 1, fx, fy);
 }
+
+// The zoom at a place: the lens's shape, or one number without a shape width.
+double ZoomAt(const LensKind& lens, const LensParameters& p, const LensPlace& place)
+{
+    return p.D > 0 ? lens.zoom(place) : p.z0;
+}
+
+// The most samples a footprint takes across a pixel (and as many down it):
+// up to a rate of 8 they lie about two canvas pixels apart or closer, which
+// is the reach of a bilinear sample.
+const int kMaxFootprint = 4;
+
+// How many samples across the pixel at place, whose zoom is z, its area on
+// the canvas needs; 1 when the single sample will do.
+int FootprintSamples(const LensKind& lens, const LensParameters& p, const LensPlace& place, double z)
+{
+    if (!lens.shrinks || !std::isfinite(z)) return 1;
+    // Canvas pixels from one object pixel to the next: around the centre that
+    // is the zoom, away from it the change of the zoom comes on top.
+    double rate = std::abs(z);
+    if (place.d >= 1) {
+        LensPlace inner = place;
+        inner.d = place.d - 1;
+        rate = std::max(rate, std::abs(place.d * z - inner.d * ZoomAt(lens, p, inner)));
+    }
+    return rate > 2 ? int(std::min(std::ceil(rate), double(kMaxFootprint))) : 1;
+}
+
+// The mean of n × n samples spread evenly over the pixel (dx, dy) away from
+// the centre (cx, cy), each placed by the zoom at its own distance.
+CCanvasSample SampleFootprint(const LensKind& lens, const LensParameters& p, const CLensCanvas& canvas,
+                              const LensPlace& place, int cx, int cy, double dx, double dy, int n)
+{
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    int sum[4] = {0, 0, 0, 0};
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const double sx = dx + (i + 0.5) / n - 0.5, sy = dy + (j + 0.5) / n - 0.5;
+            // Counted from the pixel's whole distance, so that the footprint
+            // lies around the place a single sample would take.
+            LensPlace part = place;
+            part.d = std::min(place.d + (std::sqrt(sx * sx + sy * sy) - distance), place.R);
+            const double z = ZoomAt(lens, p, part);
+            const CCanvasSample s =
+                SampleLens(canvas, cx + sx * z + canvas.offsetX, cy + sy * z + canvas.offsetY, lens.wraps);
+            for (int c = 0; c < 4; ++c) sum[c] += s.c[c];
+        }
+    }
+    CCanvasSample mean;
+    for (int c = 0; c < 4; ++c) mean.c[c] = sum[c] / (n * n);
+    return mean;
+}
 } // namespace
 
 void CompositeLens(const CLensTarget& target, const CLensCanvas& canvas, const CLensSettings& settings)
@@ -155,15 +213,20 @@
     const int cx = W / 2, cy = H / 2;
     const double R = std::sqrt(double(cx) * cx + double(cy) * cy);
     const double q = std::max(1.0, 7 - p.D);
-    CWorkerPool::Shared().ForBands(size_t(H), CWorkerPool::RowsPerBand(size_t(W) * 16), [&](size_t first, size_t last) {
+    // Footprints make a row of a shrinking lens several times the work.
+    const size_t rowWork = size_t(W) * 16 * (lens->shrinks ? kMaxFootprint : 1);
+    CWorkerPool::Shared().ForBands(size_t(H), CWorkerPool::RowsPerBand(rowWork), [&](size_t first, size_t last) {
         for (int y = int(first); y < int(last); ++y) {
             for (int x = 0; x < W; ++x) {
-                double z = p.z0;
-                if (p.D > 0) {
-                    LensPlace place{std::trunc(std::sqrt(double(x - cx) * (x - cx) + double(y - cy) * (y - cy))), R, q,
-                                    p.D, p.k, 0};
-                    if (lens->wraps) place.b = coverage.Data()[size_t(H - 1 - y) * W + x];
-                    z = lens->zoom(place);
+                LensPlace place{std::trunc(std::sqrt(double(x - cx) * (x - cx) + double(y - cy) * (y - cy))), R, q,
+                                p.D, p.k, 0};
+                if (lens->wraps) place.b = coverage.Data()[size_t(H - 1 - y) * W + x];
+                const double z = ZoomAt(*lens, p, place);
+                const int n = FootprintSamples(*lens, p, place, z);
+                if (n > 1) {
+                    const CCanvasSample mean = SampleFootprint(*lens, p, canvas, place, cx, cy, x - cx, y - cy, n);
+                    PutLensPixel(target, canvas, x, y, mean, settings.intensity);
+                    continue;
                 }
                 const int ux = lens->reversed ? W - 1 - x : x, uy = lens->reversed ? H - 1 - y : y;
                 const double px = ux * z + cx * (1 - z), py = uy * z + cy * (1 - z);
